The chips and the dust of the tile break effect each spell out the same setup for a child particle system that fires one burst and waits to be played. State that setup once, so the two cannot drift apart, and keep both effects exactly as they look today.

AddChips and AddDust begin with the same steps. Each creates a child object under root, adds an Engine::ParticleSystem, turns playOnAwake off, sets rateOverTime to zero and assigns a single burst at time 0. Only the child's name, the particle count and the duration differ. The repeated settings matter because the ParticleSystem defaults are the opposite: playOnAwake starts as true and rateOverTime as 10. If one copy lost its rateOverTime line, the dust would try to emit about 8 extra particles over its 0.8 seconds, on top of its burst of 6, and its limit of 8 would leave room for only 2 of them until the first puffs died.

I put the shared steps in a local function, AddBurstChild, which takes the root, the child's name and the count. It returns a pointer, so the settings that follow in both functions keep their form. I leave duration with the callers, because it is tuned per effect together with the lifetimes. Shape is also the same in both, but it describes how an effect looks rather than how it is triggered, so it stays with the radius next to it. A system placed directly on a root would need a helper that creates no child, so I keep this one to the chips and the dust.

The results are the same for both effects. For the chips, the present lines give a child named "Chips" with bursts {{0.0f, 18}}, a zero rate and a duration of 0.6, and AddBurstChild(root, "Chips", 18) followed by the duration gives the same values. For the dust, the name is "Dust", the count is 6 and the duration is 0.8, before and after. playOnAwake is still cleared immediately after the component is added, so the setup order that could matter on activation does not change.

The comment about the 18 chips and the limit of 24 has to stay beside the count, so it moves above the call that now carries the 18. A test could build the tile break template and check, for each of the two children, the name, the duration, playOnAwake being false, the zero rate and exactly one burst at time 0 with 18 or 6 particles.

@@ -17,15 +17,21 @@
 namespace {
 using Engine::GameObject;
 
+// A child of root whose particle system, once played, emits count particles at once and no more.
+Engine::ParticleSystem* AddBurstChild(GameObject& root, const char* name, int count) {
+  GameObject* go = GameObject::Create(name, &root.GetTransform());
+  auto* system = go->AddComponent<Engine::ParticleSystem>();
+  system->playOnAwake = false;
+  system->rateOverTime = 0.0f;
+  system->bursts = {{0.0f, count}};
+  return system;
+}
+
 Engine::ParticleSystem& AddChips(GameObject& root) {
-  GameObject* go = GameObject::Create("Chips", &root.GetTransform());
-  auto* chips = go->AddComponent<Engine::ParticleSystem>();
-  chips->playOnAwake = false;
-  chips->duration = 0.6f;
-  chips->rateOverTime = 0.0f;
   // All 18 chips leave at once; the limit of 24 below must stay at or above this count or chips
   // would be dropped.
-  chips->bursts = {{0.0f, 18}};
+  auto* chips = AddBurstChild(root, "Chips", 18);
+  chips->duration = 0.6f;
   chips->shape = Engine::ParticleShape::Sphere;
   chips->shapeRadius = 0.35f;
   // The longest-lived chips last 0.7, a little past the system's duration of 0.6.
@@ -43,12 +49,8 @@
 
 // Soft dust that lingers a moment after the chips.
 void AddDust(GameObject& root) {
-  GameObject* go = GameObject::Create("Dust", &root.GetTransform());
-  auto* dust = go->AddComponent<Engine::ParticleSystem>();
-  dust->playOnAwake = false;
+  auto* dust = AddBurstChild(root, "Dust", 6);
   dust->duration = 0.8f;
-  dust->rateOverTime = 0.0f;
-  dust->bursts = {{0.0f, 6}};
   dust->shape = Engine::ParticleShape::Sphere;
   dust->shapeRadius = 0.3f;
   dust->startLifetime = {0.5f, 0.8f};
